The loop that fills the buffer in `readHeld` mixes retrying after a signal with its real work, and the rule that keeps the buffer within `cap` is written out twice. Make it easier to follow and harder to get wrong, with identical results for callers.

The loop in `readHeld` does several jobs at once. It grows the buffer, reads into it, tells an interrupted `::read` from a real failure, and counts what arrived. The EINTR case sits inside the error branch as a `continue`, so a retry goes back through the `filled < cap` test and the buffer size test, although neither value has changed. Separately, the expression that clamps a size to `cap` and converts it to `qsizetype` appears once before the loop and once inside it. If one copy were changed without the other, the buffer could grow past `cap`, and the loop could then read more than one byte past the limit.

I move the retry into a small file-local function, `readSome`, which repeats `::read` while it fails with EINTR. A negative result in the loop then always means a real error. `readSome` makes no other call after `::read`, so `errno` still holds the right value when the loop stores it in `result.error`. For the clamp I use a local lambda, `makeRoom`, because it needs both `result` and `cap`; a free function would have to take both as parameters. I could also fold the initial sizing into the loop, but the first size comes from `result.size` and later ones from `filled`, so that would add state to the loop instead of removing it.

With a limit of 100 and a 60-byte file, `cap` is 101 and the buffer starts at 61 bytes, before and after the change. If a signal interrupts the first read, the present code continues, tests 0 against 101 and 0 against 61, and reads again. The new code repeats the same read inside `readSome` with the same pointer and length. A regular file that reports size 0 but has content, as many under `/proc` do, starts with a 1-byte buffer. Once that byte is filled, the requested size is 4098, which becomes 101 under the limit of 100 and stays 4098 without a limit.

Tests should pin down the results rather than the helpers: a file below its limit, a file exactly at its limit, and a file of reported size 0 with content, read both with and without a limit. An interrupted read is hard to provoke on a regular file, so that path probably has to be checked by reading the code. Callers such as `ConfinedFiles.cpp` go through `readHeld` with the same arguments and need no change.

@@ -19,6 +19,16 @@
 namespace RegularFile {
 
 namespace {
+
+// ::read, repeated for as long as a signal interrupts it; errno is that of the last attempt.
+ssize_t readSome(int fd, char *to, size_t room)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // A descriptor closed when it goes out of scope; errno survives the close.
 struct Closing
@@ -79,15 +89,16 @@
     // of 100 the cap is 101; a 60-byte file gets a 61-byte buffer, whose spare byte lets the next
     // read report the end without a resize.
     const qint64 cap = limit ? *limit + 1 : std::numeric_limits<qint64>::max();
-    result.bytes.resize(qsizetype(std::min<qint64>(result.size + 1, cap)));
+    const auto makeRoom = [&result, cap](qint64 wanted) {
+        result.bytes.resize(qsizetype(std::min<qint64>(wanted, cap)));
+    };
+    makeRoom(result.size + 1);
     qint64 filled = 0;
     while (filled < cap) {
         if (filled == result.bytes.size())
-            result.bytes.resize(qsizetype(std::min<qint64>(filled * 2 + 4096, cap)));
-        const ssize_t got = ::read(file.fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
+            makeRoom(filled * 2 + 4096);
+        const ssize_t got = readSome(file.fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             result.error = errno;
             result.bytes.clear();
             return result;
